When a screen reader lands on a cell in the string grid, the model offers it no description, so the user hears "4.20" without knowing its row or column. Non-fixed cells should be described by their column and row titles from the fixed cells.

data() answers Qt::DisplayRole and Qt::EditRole with the cell's text and returns an invalid QVariant for any other role. Qt's accessibility code for item views asks the model for Qt::AccessibleDescriptionRole when it needs a cell's description, so today it gets nothing. The titles of this grid are ordinary cells in the fixed rows and columns, which nothing in that answer links to the cells they head. The cursor probably cannot enter fixed cells either, which I still have to check in flags(). If so, keyboard users have no other route to the titles.

I answer the role inside data(), because the model already knows both the texts and the fixed counts. Putting the titles into Qt::AccessibleTextRole instead would replace the cell's own text as its accessible name, whereas a description is additional to it. The description lists the column's titles from top to bottom, then the row's titles from left to right, joined by a comma and a space. Take "Price" at column 2, row 0, "Bolts" at column 0, row 3, and "4.20" at column 2, row 3, with one fixed row and one fixed column. The description of the "4.20" cell is an invalid QVariant today and becomes "Price, Bolts". Its display text stays "4.20".

With several fixed rows or columns, all their titles for that cell are included. Empty titles are dropped, so a missing row title gives "Price" without a trailing comma, and a cell with no titles gets an empty string. A fixed cell is a title itself, so it still returns an invalid QVariant. A non-fixed cell lies below every fixed row and to the right of every fixed column, so the loops need no extra bound against the grid size.

The description is built on each request, so it always reflects the current titles. I do not announce a range of changed descriptions when a title is written, because a dataChanged over many cells makes Qt views reload any open editor in that range, which could discard typing. A test should pin down the "Price, Bolts" case, a blank title, two fixed rows, and a fixed cell.

@@ -3,9 +3,12 @@
  * column counts. Views come in through data() and setData(), which turn row-first indexes into the
  * column-first calls cell() and setCell(). Every write ends in setCell(), which announces it with
  * dataChanged if the cell lies inside the current size. Resizing changes the counts alone and
- * leaves the hash as it is.
+ * leaves the hash as it is. For screen readers, data() also describes a cell by the titles that
+ * the fixed rows and columns hold for it.
  */
 #include "desk/ui/StringGridModel.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -28,6 +31,19 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.column(), index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A fixed cell is a title itself, so there is nothing to describe it by.
+        if (isFixed(index.column(), index.row()))
+            return QVariant();
+        QStringList titles;
+        for (int row = 0; row < fixedRows_; ++row)
+            titles << cell(index.column(), row);
+        for (int col = 0; col < fixedCols_; ++col)
+            titles << cell(col, index.row());
+        // Blank titles would leave stray commas.
+        titles.removeAll(QString());
+        return titles.join(QStringLiteral(", "));
+    }
     return QVariant();
 }
 
